The object figures can compare unequal work without saying so. The suite side of "object RecuperarValor" reads an object fresh from booCrearObjeto, while the plain side reads a map full of sample values. A failed booCrearObjeto is ignored in the setup, and a value refused by the plain type check is skipped while the clock runs. Run alone, the creation figure also times the manager's loading. Both sides of the read and write figures should start from the same verified values, the creation figure from a verified, loaded manager, and a failed check should give an error naming the step instead of a time.

The comment at the top of the benchmarks says that both sides draw their names and sample values from the same functions, "so they handle identical data". For "object RecuperarValor" that is not true. The plain side begins with `Plano m = plano()`, a map that already holds the samples. The suite side begins with an empty collection and a call to `booCrearObjeto`, and nothing writes the samples into it before the loop starts.

Take PROP_5, whose sample is the Long 5. Under the present lines, the plain side copies a 5 out of its map on each visit. The suite side reads whatever a new object holds for PROP_5, which is probably a 0, because the definition gives no default. The destination starts as 5 on both sides, as the comment there explains, so the first suite read probably changes it to 0 and later reads keep copying 0. With the new setup, the object holds 5 before the clock starts, and both sides copy 5.

The difference in time is probably small, since these values are short. The ratio is still meant to compare the cost of the manager with the cost of a map, and different data on the two sides is an avoidable doubt about it. It would matter more as soon as someone gave the text properties longer samples, because only the plain side would pay for copying them.

The second weakness is that failures are invisible. Both the read and the write setups call `booCrearObjeto` and discard its result. The manager reports failures through its return value, so a false there means the loop goes on to time calls on an object that may be empty. The figure would still print a time, and that time would describe the error path.

The plain side has its own version of this. Its write loop does `continue` when `tipoAdmitido` refuses a value. If the types and the samples drifted apart, some iterations would do two look-ups and no write, and the plain side would look faster than it is. The comment above the type table warns that the order must match the cases of `valor()`, but only the reader enforces it.

One option is to test each result inside the timed loops. I prefer not to, because the comment promises that those loops hold only the access itself, and an extra branch with an error path would sit on the suite side of a figure whose bound is 2. The names and values repeat in a fixed circle of 40, so one untimed pass over all of them exercises the same inputs that the loop will use. What happens in the loop after that pass should be the same, as nothing changes the definitions in between.

So the suite setup becomes a function that creates the object, writes each sample with `AsignarValor`, reads it back with `RecuperarValor` and compares. This gives the object the contents of `plano()` and proves that both operations work for every property. The write figure uses the same setup as the read figure, so its object also starts filled, just as its plain map does.

The read-back needs care with its destination. The manager looks at the type of the destination before it reads, so an Empty variant may be refused. A destination that already held the sample would pass the comparison even if the read left it alone. I therefore give each property a blank of its own type: a zero Currency, a Long 0, a false or an empty text. No sample equals its blank, because the first Long sample belongs to PROP_1 and is 1. For PROP_5 the destination goes from 0 to 5, and a read that returned true without storing anything would leave 0 and be reported.

The plain side gets a matching check: each sample must pass `tipoAdmitido`, and the map must hold that sample under that name. It takes the map as const, so it cannot repair what it is checking. It also means that the table of types, which is probably built on first use, is ready before the plain loop of the figure that happens to run first.

The creation figure needs a different setup, since it must time new objects. Today its suite body goes straight into the loop, so if this figure is selected alone, the first call for the manager happens inside the timed iteration, and that call creates a database and loads the definitions. Making one object beforehand moves the loading out of the timing. The same check confirms that `booCrearObjeto` returns true and that the object has `kPropiedades` entries, which is what makes it comparable with copying a 40-entry map. The plain side of creation only copies a prepared map, so I leave it as it is.

For reporting, I use `SkipWithError` from Google Benchmark instead of an exception. An exception escaping a benchmark body would end the whole program and lose the remaining figures. `SkipWithError` marks one side as failed and lets the others run. It does not leave the function by itself, so each body returns when its setup gives false. A return before the loop is legitimate once the error is set. The wrapper in `bench::side` still sets the bound counter afterwards, which is harmless.

The message names the step and, where there is one, the property. If the manager refused PROP_5, the present lines would print a time as usual, whereas the new ones give the error "AsignarValor: PROP_5". I pass the text with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. Whether `scripts/bench` treats an errored side as a failure still has to be checked, since it divides the two times.

The library may call a body several times while it settles on an iteration count, so the setup runs again on each call. That is 40 writes and 40 reads outside the timed loop, which is negligible beside a normal run. The figure names, bounds and loop contents stay as they are, so the ratios remain comparable in form, although the read figure may shift slightly now that its data is right.

To test this, I would run the program whole and then with a filter for each figure alone, expecting a time and no error on every side. Then I would swap two entries of `kTipos` locally and expect the suite sides of the read and write figures to end with an error naming a property, while their plain sides, which take their types from the samples, still give times. The creation figure should still pass in that case, because the swapped definition is a valid one with 40 properties.

@@ -15,8 +15,9 @@
 // the same work on standard maps. Both sides draw their property names and sample values from the
 // same two index-based functions, so they handle identical data. The manager is loaded once from a
 // temporary database and then shared by its benchmarks, while the plain side keeps a shared table
-// of types. Objects and maps for reads and writes are made before the timed loops, so those loops
-// hold only the access itself.
+// of types. Objects and maps for reads and writes are made, filled with the sample values and
+// checked before the timed loops, so those loops hold only the access itself. A side that fails
+// its check ends with an error instead of a time.
 constexpr int kPropiedades = 40;
 // The order must match the cases of valor(): property i is declared with entry i % 4 and given the
 // value of case i % 4. Changing one without the other gives the manager values of a type its
@@ -101,6 +102,62 @@
     return t != d->second.end() && t->second == p_valor.type();
 }
 
+// A destination of property i's type that differs from its sample value, so a read that leaves it
+// alone is told from one that fills it. For PROP_5 the sample is 5 and the blank 0; no sample
+// Long is 0, since the first one belongs to PROP_1.
+vb::Variant blanco(int i) {
+    switch (i % 4) {
+    case 0: return vb::Currency();
+    case 1: return int32_t{0};
+    case 2: return false;
+    default: return std::string();
+    }
+}
+
+// Ends the benchmark with an error naming the step and, where there is one, the property. Always
+// false, for the checks below to return; the benchmark's body must then return as well.
+bool fallo(benchmark::State& s, const std::string& p_paso, const std::string& p_propiedad = {}) {
+    const std::string texto = p_propiedad.empty() ? p_paso : p_paso + ": " + p_propiedad;
+    s.SkipWithError(texto.c_str());
+    return false;
+}
+
+// Makes a new object of the manager in the collection and checks that it has every property.
+// The first call loads the manager, so it belongs before a timed loop.
+bool objetoNuevo(benchmark::State& s, vb::Collection& p_objeto) {
+    if (!gestor().booCrearObjeto("DEC", p_objeto)) return fallo(s, "booCrearObjeto");
+    if (p_objeto.Count() != kPropiedades) return fallo(s, "booCrearObjeto: wrong number of properties");
+    return true;
+}
+
+// The manager's counterpart of plano(): a new object holding the sample value of each property.
+// Each one is written, read back and compared, so the timed loops repeat calls known to work.
+bool objetoLleno(benchmark::State& s, vb::Collection& p_objeto) {
+    if (!objetoNuevo(s, p_objeto)) return false;
+    for (int i = 0; i < kPropiedades; ++i) {
+        const std::string propiedad = nombre(i);
+        const vb::Variant esperado = valor(i);
+        if (!gestor().AsignarValor("DEC", propiedad, esperado, p_objeto)) return fallo(s, "AsignarValor", propiedad);
+        vb::Variant leido = blanco(i);
+        if (!gestor().RecuperarValor("DEC", propiedad, leido, p_objeto)) return fallo(s, "RecuperarValor", propiedad);
+        if (!(leido == esperado)) return fallo(s, "RecuperarValor: wrong value", propiedad);
+    }
+    return true;
+}
+
+// The same check for the plain side: the definitions admit each sample value and the map holds
+// it, so no iteration of a timed loop is passed over.
+bool planoListo(benchmark::State& s, const Plano& p_mapa) {
+    for (int i = 0; i < kPropiedades; ++i) {
+        const std::string propiedad = nombre(i);
+        const vb::Variant esperado = valor(i);
+        if (!tipoAdmitido("DEC", propiedad, esperado)) return fallo(s, "tipoAdmitido", propiedad);
+        auto e = p_mapa.find(propiedad);
+        if (e == p_mapa.end() || !(e->second == esperado)) return fallo(s, "plano", propiedad);
+    }
+    return true;
+}
+
 void registerFigures() {
     // Static, so the captureless lambdas below can use it; the names are formatted once, outside
     // the timed loops.
@@ -119,7 +176,7 @@
         "object AsignarValor", 2,
         [](benchmark::State& s) {
             vb::Collection o = vb::Collection::New();
-            gestor().booCrearObjeto("DEC", o);
+            if (!objetoLleno(s, o)) return;
             size_t i = 0;
             for (auto _ : s) {
                 // Walks the properties in a circle, so all four types take their turn: with 40
@@ -130,6 +187,7 @@
         },
         [](benchmark::State& s) {
             Plano m = plano();
+            if (!planoListo(s, m)) return;
             size_t i = 0;
             for (auto _ : s) {
                 size_t k = i++ % nombres.size();
@@ -145,8 +203,9 @@
     bench::pair(
         "object RecuperarValor", 2,
         [](benchmark::State& s) {
+            // Filled with the sample values, so both sides read the same data.
             vb::Collection o = vb::Collection::New();
-            gestor().booCrearObjeto("DEC", o);
+            if (!objetoLleno(s, o)) return;
             // The destinations start as typed copies of the sample values, as on the plain side,
             // where the check looks at the type of the destination before reading into it.
             std::vector<vb::Variant> v = valores;
@@ -158,6 +217,7 @@
         },
         [](benchmark::State& s) {
             Plano m = plano();
+            if (!planoListo(s, m)) return;
             std::vector<vb::Variant> v = valores;
             size_t i = 0;
             for (auto _ : s) {
@@ -172,6 +232,10 @@
     bench::pair(
         "object booCrearObjeto (40 properties)", 2,
         [](benchmark::State& s) {
+            // One object is made and checked first, which also keeps the manager's loading out of
+            // the timing when this figure runs alone.
+            vb::Collection prueba = vb::Collection::New();
+            if (!objetoNuevo(s, prueba)) return;
             for (auto _ : s) {
                 // A fresh collection for each iteration, so its making and its release are timed
                 // along with the filling.
